The text caret ignores the user's wish for a cursor that does not blink: with a flash time of zero it toggles every 100 ms, as fast as it ever can. A later change of the flash time does not reach a caret that already exists. The caret is also always black, so it vanishes on a black background. We want it to stay solid when blinking is off, to follow the setting while it exists, to rest while its window is hidden, and to show the inverse of the pixels beneath it. Hide counting, positions and return values must stay the same.

The caret is a plain QWidget with a black palette background, a QTimer parented to it, and a global Caret struct that holds the window, both pointers, the hide count and the position. UpdateCaret pushes the count and the position into the widget and starts or stops the timer. Each timeout then flips the visibility of the widget. This works for the default setting on a light window, but three decisions are fixed at creation that should not be: the interval, the colour, and the assumption that there is a blink at all.

The interval is the clearest fault. CreateCaret computes std::max(100, QApplication::cursorFlashTime() / 2). The floor is sensible for a very short flash time, but zero is how Qt reports that the cursor should not blink. For zero the expression gives 100, so the user who asked for no blinking gets the fastest blink the code can produce. With 1000 the result is 500, which is right and has to stay.

The second fault follows from where that expression stands. It is evaluated once, in CreateCaret, and the later calls to start() reuse the stored interval. If the flash time goes from 1000 to 600 while a caret exists, the caret keeps toggling every 500 ms until it is created again, although 300 ms is then correct. QStyleHints emits cursorFlashTimeChanged, so the caret can listen for it and does not have to poll.

The third is the colour. The palette sets QPalette::Window to black, and autoFillBackground fills the box with it. On a black background the caret cannot be seen, and over a dark glyph it merges with the text. WindowClass lets a program choose any background brush, so a fixed colour cannot suit every window.

I considered reading the background brush of the window and picking black or white from it. That fails as soon as the window paints something else over its background, such as a selection bar. Inverting what is really there needs no knowledge of the window. A QPainter on a child widget without a background of its own draws over what the parent has just painted, so filling with white in CompositionMode_Difference gives 255 minus each channel.

In numbers, a white pixel of 255 becomes 0, so on the usual white page the caret is black, as it is today. A black pixel becomes 255, so the caret turns white where it is now lost. On light gray, 192 becomes 63, which is a dark gray instead of pure black. That is a visible but acceptable difference. The weak spot of any inversion is middle gray, where 128 becomes 127. I accept that, because text is rarely edited on such a background and the alternative needs access to the pixels of the parent.

Inversion requires a paintEvent, so the box becomes a small QWidget subclass, CaretBox. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. Once it paints for itself, the blink no longer has to hide and show the widget: a lit_ flag decides whether paintEvent draws, and update() asks for the repaint. Since the box is not opaque, Qt repaints the parent beneath it first, so an unlit caret leaves the clean text and a lit one inverts fresh pixels and not its own earlier result.

Keeping visibility separate from the blink makes the rest simpler. The present timer callback asks isVisible(), which is false for every child of a hidden window, so in that state it calls setVisible(true) on each tick to no effect. With the new meaning, the widget is visible exactly when the caret is shown and its window is too. A hideEvent can stop the timer and a showEvent can restart it, so the caret is solid when a hidden window comes back.

The hide count moves into CaretBox, because showing, hiding and blinking all depend on it. The rules do not change: it starts at 1, each HideCaret adds one, and ShowCaret takes one off but never goes below zero. Two HideCaret calls on a visible caret therefore still need two ShowCaret calls. The position stays in the Caret struct, since GetCaretPos returns it from there without consulting the widget.

One present behaviour is easy to lose. Every move or ShowCaret that leaves the hide count at zero restarts the timer and makes the box visible, so a shown caret that has just moved is solid for a full interval. Restart() does the same: it lights the caret and then starts the timer with a freshly computed interval, or stops it if blinking is off. MoveTo and RemoveHide call it for a visible caret. A caret that becomes visible gets the same treatment through showEvent.

A new child widget that has never been explicitly hidden appears together with its parent. Today UpdateCaret prevents that by calling setVisible(false) during CreateCaret. The constructor of CaretBox therefore has to call hide() itself, otherwise a caret created before its window is shown would appear without any ShowCaret call. The clamp of width and height to at least 1 and the attribute that lets mouse clicks through move into the constructor as well.

Lifetime needs some care. The current timeout lambda reads g_caret.box, so it acts on whichever box the global names at that moment. The new lambdas capture this and use the box as their context object, so they act on their own caret and Qt drops the connections when it is destroyed. The timer becomes a member and ends with the box. DestroyCaret keeps its order of checks, and CaretShown still asks IsWindow before it touches the box, because Qt may already have deleted it with its parent.

Callers should notice only the look and the rhythm. The menu test creates a 2 by 12 caret, shows it, expects CaretShown to be true, hides it, moves it to 30, 4 and reads that position back. All of that holds, since the public functions keep their signatures, guards and return values. Moving a hidden caret changes its geometry but does not light it or start the timer.

A test for the new behaviour should set the flash time to zero, create and show a caret on a white window, and check that the pixels under it remain black for longer than 100 ms. A second case should switch the flash time from zero to 1000 with the caret in place and see it start to blink. A third should use a black background and expect white pixels while the caret is lit. A check that a caret created before its window is shown stays hidden would protect the call in the constructor.

@@ -3,9 +3,10 @@
  * through Qt, and simulates a single blinking text caret with a small child widget. Loaded cursors
  * and icons live in function-local maps that are not erased from here, so the handles given out
  * are pointers to map entries that stay valid as more are added. Cursor state is the current
- * handle plus a flag for an active wait override. Caret state is one global struct; creating a
- * caret replaces the previous one, and it stays hidden until ShowCaret brings its hide count to
- * zero.
+ * handle plus a flag for an active wait override. Caret state is one global struct plus the widget
+ * it points to, which holds the hide count and runs the blink; creating a caret replaces the
+ * previous one, and it stays hidden until ShowCaret brings its hide count to zero. The caret
+ * inverts the pixels beneath it and follows the flash time Qt reports, also when that changes.
  */
 #include "platform/user/cursor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <map>
@@ -164,29 +166,99 @@
 
 namespace {
 
+// Milliseconds between two toggles of the caret, or 0 when it is to stay solid. The flash time
+// covers a full on and off cycle, so each toggle takes half: 1000 ms gives 500 ms. The floor is 100
+// ms. A flash time of zero means no blinking, so the floor must not apply to it.
+int BlinkInterval() {
+    int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(100, flash / 2) : 0;
+}
+
+// The caret's widget. It is visible for as long as the caret is shown; the blink only switches its
+// painting on and off.
+class CaretBox : public QWidget {
+public:
+    CaretBox(QWidget* parent, int width, int height) : QWidget(parent) {
+        // Lets mouse clicks on the caret reach the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(std::max(1, width), std::max(1, height));
+        connect(&blink_, &QTimer::timeout, this, [this] { SetLit(!lit_); });
+        // A hidden caret needs nothing here: it reads the flash time when it is shown.
+        connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            if (isVisible()) Restart();
+        });
+        // Without an explicit hide, Qt would show the box together with its parent.
+        hide();
+    }
+
+    // Says what the hide count asks for, whether or not the window itself is visible.
+    bool Shown() const { return hidden_ <= 0; }
+
+    void MoveTo(Point at) {
+        move(at.x, at.y);
+        if (isVisible()) Restart();
+    }
+
+    void AddHide() {
+        ++hidden_;
+        setVisible(false);
+    }
+
+    // The count stops at zero, so extra calls do not build up credit against a later AddHide.
+    void RemoveHide() {
+        if (hidden_ > 0) --hidden_;
+        // A box that becomes visible here is restarted by its show event.
+        if (isVisible())
+            Restart();
+        else
+            setVisible(Shown());
+    }
+
+protected:
+    // The box has no background of its own, so Qt paints the parent beneath it first. The
+    // difference to white is the inverse: black on a white page, white on a black one.
+    void paintEvent(QPaintEvent*) override {
+        if (!lit_) return;
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+    // These also arrive when the window around the caret is shown or hidden, so the timer rests
+    // while there is nothing to see.
+    void showEvent(QShowEvent*) override { Restart(); }
+    void hideEvent(QHideEvent*) override { blink_.stop(); }
+
+private:
+    void SetLit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update();
+    }
+
+    // Keeps a caret that has just moved or appeared solid for a full interval before it blinks.
+    void Restart() {
+        SetLit(true);
+        int interval = BlinkInterval();
+        if (interval > 0)
+            blink_.start(interval);
+        else
+            blink_.stop();
+    }
+
+    QTimer blink_;
+    bool lit_ = true;
+    // Shown at zero or below. Two HideCaret calls on a visible caret raise this to 2, so two
+    // ShowCaret calls are needed to bring it back.
+    int hidden_ = 1; // created hidden; ShowCaret counts down
+};
+
 struct Caret {
     HWnd window = nullptr;
-    QWidget* box = nullptr;
-    QTimer* blink = nullptr;
-    // Shown at zero or below. Two HideCaret calls on a visible caret raise this to 2, so two
-    // ShowCaret calls are needed to bring it back.
-    int hidden = 1; // created hidden; ShowCaret counts down
+    CaretBox* box = nullptr;
     Point pos;
 };
 Caret g_caret;
-
-// Applies position and hide count to the widget. Restarting the timer on each call keeps a caret
-// that has just moved solid for a full interval before it blinks.
-void UpdateCaret() {
-    if (!g_caret.box) return;
-    bool show = g_caret.hidden <= 0;
-    g_caret.box->move(g_caret.pos.x, g_caret.pos.y);
-    g_caret.box->setVisible(show);
-    if (show)
-        g_caret.blink->start();
-    else
-        g_caret.blink->stop();
-}
 
 } // namespace
 
@@ -196,31 +268,16 @@
     QWidget* widget = WidgetOf(w);
     if (!widget) return false;
     g_caret.window = w;
-    g_caret.box = new QWidget(widget);
-    // Lets mouse clicks on the caret reach the widget beneath it.
-    g_caret.box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    g_caret.box->setAutoFillBackground(true);
-    QPalette p = g_caret.box->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    g_caret.box->setPalette(p);
-    g_caret.box->resize(std::max(1, width), std::max(1, height));
-    // Parented to the box, so deleting the box also ends the timer.
-    g_caret.blink = new QTimer(g_caret.box);
-    // The flash time covers a full on and off cycle, so each toggle takes half: 1000 ms gives 500
-    // ms. The floor is 100 ms.
-    g_caret.blink->setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
-    QObject::connect(g_caret.blink, &QTimer::timeout, g_caret.box,
-                     [] { g_caret.box->setVisible(!g_caret.box->isVisible()); });
-    g_caret.hidden = 1;
-    g_caret.pos = {};
-    UpdateCaret();
+    // The box starts hidden in the top left corner, which is also what a fresh g_caret.pos says.
+    g_caret.box = new CaretBox(widget, width, height);
     return true;
 }
 
 bool DestroyCaret() {
     if (!g_caret.box) return false;
     // The box is a child of the window's widget and Qt deletes children with their parent, so it
-    // is deleted here only while the window still exists. The state is reset in both cases.
+    // is deleted here only while the window still exists. The blink timer is a member of the box
+    // and ends with it. The state is reset in both cases.
     if (IsWindow(g_caret.window)) delete g_caret.box;
     g_caret = Caret{};
     return true;
@@ -229,7 +286,7 @@
 bool SetCaretPos(int x, int y) {
     if (!g_caret.box || !IsWindow(g_caret.window)) return false;
     g_caret.pos = {x, y};
-    UpdateCaret();
+    g_caret.box->MoveTo(g_caret.pos);
     return true;
 }
 
@@ -240,23 +297,20 @@
 // A null window means whichever window owns the caret; a different window is refused.
 bool ShowCaret(HWnd w) {
     if (!g_caret.box || !IsWindow(g_caret.window) || (w && w != g_caret.window)) return false;
-    // The count stops at zero, so extra calls do not build up credit against a later HideCaret.
-    if (g_caret.hidden > 0) --g_caret.hidden;
-    UpdateCaret();
+    g_caret.box->RemoveHide();
     return true;
 }
 
 bool HideCaret(HWnd w) {
     if (!g_caret.box || !IsWindow(g_caret.window) || (w && w != g_caret.window)) return false;
-    ++g_caret.hidden;
-    UpdateCaret();
-    return true;
-}
-
-// Reports the hide count, not the blink phase, so it stays true while the box is momentarily
-// invisible between blinks.
+    g_caret.box->AddHide();
+    return true;
+}
+
+// Reports the hide count, not the blink phase, so it stays true while the box momentarily paints
+// nothing between blinks. The window is checked first, because the box may be gone with it.
 bool CaretShown() {
-    return g_caret.box && IsWindow(g_caret.window) && g_caret.hidden <= 0;
+    return g_caret.box && IsWindow(g_caret.window) && g_caret.box->Shown();
 }
 
 } // namespace plat
